Rounding in the last digits of a coordinate can decide where a line's value label goes. A candidate place that only touches an already placed label can count as overlapping it. A box lying exactly on the image's edge can be judged inside or outside by chance. Two candidates with equal overlap can be told apart by noise, so the later one wins although the earlier should win a tie. Labels then jump to a farther place for no visible reason. Placement should treat touching as free, apply its edge rule consistently and keep the earlier of practically equal candidates.

The placement makes three yes-or-no decisions from computed doubles, and each one compares exactly. `liesIn` compares a box corner with the image edges, `overlapWith` counts a strip as soon as `width > 0 && height > 0`, and `chooseLabelCenter` takes a candidate when `overlap < bestOverlap`. The box edges come from `center.x() - size.width() / 2` and similar arithmetic, so they are usually a few units in the last place away from their exact values. The painter passes a drawing scale derived from the image size, so fractional coordinates are probably the normal case.

A small example shows the sliver problem. Take a placed label with margin 0, left edge 0.1 and width 0.2, and a candidate centred at x = 5.3 with width 10, both spanning y from 0 to 20. On paper they meet at 0.3. In doubles the label ends at 0.30000000000000004 and the candidate starts at about 0.2999999999999998. The present condition therefore adds about 2.2e-16 times 20, roughly 4.4e-15, to the sum. That is not 0, so the search goes on and a later candidate with a sum of 0 wins. If a strip must be wider than 1e-9 of a pixel to count, the sum is 0 and the first candidate stays.

The same candidate shows the edge problem when the image itself starts at x = 0.3. Its left edge falls just short of that value, so `rect.left() <= point.x()` fails and the place is dropped, although a left edge that is exactly flush is accepted. At the right and bottom the error works the other way: a flush edge is meant to be out, but one rounded slightly down gets in. Adding the slack to the point before both comparisons settles all four sides. Left and top stay inclusive, right and bottom stay exclusive, and a corner exactly on an edge gets the answer it gets today.

Ties need a separate tolerance because they concern areas. Overlaps of 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order and to 0.6 in the reverse order. If the first candidate gets the former sum and a later one the latter, the later one wins now. I want a later candidate to win only if it is better by more than 1e-6 square pixels, which keeps the earlier one here. The bound is always measured from the candidate currently held, so a run of near ties cannot drift towards worse places.

I considered rounding the sums inside `overlapWith` instead, but rounding only moves the problem to the boundaries between rounded values. It would also change every returned sum, while the tests compare those sums with `EXPECT_DOUBLE_EQ`. Ignoring only strips of at most 1e-9 leaves ordinary sums untouched. The visible consequence for direct callers of `overlapWith` is that a mere sliver now contributes nothing.

The early stop has to agree with the new rule. I pass the same bound to `overlapWith` as `stopAt` and then compare against it, so a sum that is cut short can never win. The first bound is still infinity, because subtracting the slack from infinity changes nothing. The search can end once the best overlap is at most the slack, since the next bound would be zero or less and no sum is negative. A free place still ends the search, because its overlap of 0 meets that condition.

The comment above the sum also has to change. It says that the summation order preserves the ties between candidates, and after this the tolerance is what makes ties dependable. The loops themselves keep their order. Two named constants, one for edges in pixels and one for areas, document why each value is far above the rounding error and far below anything visible.

Tests should pin the touching pair above, with an expected overlap of exactly 0 and the first candidate chosen. They should cover a box flush with each image edge, with its coordinate slightly off in either direction. Another case should give two candidates the same overlaps in a different order and expect the earlier. A real overlap, such as one pixel wide, must still count in full and still lose to a free place.

@@ -21,6 +21,13 @@
 // Room a bucket makes when it takes its first label: a cell about a label's size seldom
 // holds more.
 constexpr size_t kBucketCapacity = 8;
+// Edges nearer to each other than this many pixels count as touching: the rounding of a
+// box's edges stays far below it at the size of any real image, and so small a shift is
+// never seen.
+constexpr double kEdgeSlack = 1e-9;
+// Summed overlaps nearer to each other than this many square pixels count as a tie: equal
+// areas added in another order, or taken from edges rounded otherwise, differ by far less.
+constexpr double kOverlapSlack = 1e-6;
 
 struct CellRange
 {
@@ -53,11 +60,14 @@
         center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
 }
 
-// QRectF::contains counts the right and bottom edges in; the placement does not.
+// QRectF::contains counts the right and bottom edges in; the placement does not. The slack
+// gives a point that rounding moved slightly off an edge the answer of the edge itself: in
+// at the left and top, out at the right and bottom.
 bool liesIn(const QRectF &rect, const QPointF &point)
 {
-    return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y()
-        && point.y() < rect.bottom();
+    const double x = point.x() + kEdgeSlack;
+    const double y = point.y() + kEdgeSlack;
+    return rect.left() <= x && x < rect.right() && rect.top() <= y && y < rect.bottom();
 }
 
 } // namespace
@@ -155,8 +165,9 @@
     const double boxRight = box.right();
     const double boxBottom = box.bottom();
     // The sum runs over the cells row by row and over each cell's labels in the order they
-    // were added, counting a label in the first of the box's cells it covers; keeping that
-    // order keeps the rounding of the sum, and so the ties between candidates, the same.
+    // were added, counting a label in the first of the box's cells it covers. The rounding of
+    // the sum depends on that order, so sums that are equal on paper may differ in their last
+    // digits; whoever compares two of them allows for kOverlapSlack.
     double overlap = 0;
     const CellRange cells = cellsOf(box);
     for (int y = cells.top; y <= cells.bottom; ++y) {
@@ -177,7 +188,9 @@
                     std::min(label.right, boxRight) - std::max(label.left, boxLeft);
                 const double height =
                     std::min(label.bottom, boxBottom) - std::max(label.top, boxTop);
-                if (width > 0 && height > 0) {
+                // A box that only touches the label may seem to reach into it by a rounding
+                // error; such a sliver is no overlap.
+                if (width > kEdgeSlack && height > kEdgeSlack) {
                     overlap += width * height;
                     // The terms are never negative, so the sum only grows.
                     if (overlap >= stopAt) {
@@ -203,13 +216,16 @@
         if (!liesIn(imageRect, box.topLeft()) || !liesIn(imageRect, box.bottomRight())) {
             continue;
         }
-        // A candidate whose overlap reaches the best so far cannot win; its exact sum is moot.
-        const double overlap = placedLabels.overlapWith(box, bestOverlap);
-        if (overlap < bestOverlap) {
+        // The earlier candidate wins a tie, so a later one has to be better by more than
+        // rounding. One whose overlap reaches this bound cannot win; its exact sum is moot.
+        const double bound = bestOverlap - kOverlapSlack;
+        const double overlap = placedLabels.overlapWith(box, bound);
+        if (overlap < bound) {
             best = candidate;
             bestOverlap = overlap;
         }
-        if (overlap == 0) {
+        // No overlap is negative, so nothing can beat a best as small as this.
+        if (bestOverlap <= kOverlapSlack) {
             break;
         }
     }
